The tests cover a stop that arrives while a start is still waiting for the line to answer its login. They do not cover a second start arriving at that same moment. Please pin that down as well: the later start has to bring its own tunnel up, and the waiting one has to get its answer and leave no adapter behind. Otherwise a regression there would go unnoticed.

The engine can be interrupted while a login is pending, and `stopDuringTheLoginWins` checks this for a stop. Its comment promises only that other requests are answered at once and that a stop wins. A client that changes its mind may just as well send another start with a different configuration. That path is harder than a stop, because the engine has to abandon one start and also carry another through to a working tunnel. The reply an abandoned start gets, "the start was overtaken by a later start or stop", names both causes, so the later start is intended behaviour that deserves its own case.

The case needs two lines at once. The silent listener on port 1082 accepts the connection and never answers, which holds the first start in its login. Dante on `EngineSandbox::linePort` serves the second start. I give the second configuration the name "Second line", so its adapter is `velmo-second-li` and cannot be mistaken for the first one, `interfaceName`. With the same name in both configurations, an adapter left over from the abandoned start would look like success.

The present stop test declares `silentPort` locally. Both tests now need the same port, so I move the constant up beside `nobody` instead of writing 1082 twice. Its value stays 1082, so the stop test still talks to the same listener. I prefer a separate test to extending the stop test, because that one deliberately runs without dante, and mixing the two would make it depend on a program it does not need.

The order of the steps matters. The first request goes out with `send`, since `call` would block until its reply came. The test then waits for "logging in to the line" in the engine's log and checks that the first adapter exists; without that check, its absence at the end would prove little. The second start goes over its own connection, which shows that the rule does not depend on both requests sharing one. Only after reading both answers do I look at the adapters, so the checks do not race with the cleanup of the abandoned start. I set no tighter time limit on the second start, because it has a real login to complete and the first start's answer already shows that it was overtaken and did not simply time out.

For the first configuration, with port 1082, the test expects the overtaken text, no `velmo-velmoprox` and `isRunning` false for `tunName`. For the second, with port 1080, it expects "OK", an existing `velmo-second-li` and `isRunning` true for "Second line". At present nothing sends this pair of requests, so an engine that dropped the later start, or left the first one unanswered, could probably still pass. If the silent listener cannot be started, the case is skipped with the reason, just as the stop test does it.

@@ -40,6 +40,9 @@
 // The same number as in the setpriv arguments below. Files are given to this user by number, so
 // the two have to agree.
 constexpr uid_t nobody = 65534;
+// Where the silent listener waits in the tests that hold a start in its login. It differs from
+// dante's port, so that both can run in one sandbox.
+constexpr quint16 silentPort = 1082;
 
 // The defaults describe the tunnel that should work; a test changes just the value it is about.
 // Fields not set here keep the defaults of ClientConfig.
@@ -281,11 +284,45 @@
         QVERIFY2(!links.contains(QStringLiteral("velmo-")), qPrintable(links));
     }
 
+    // A start that arrives while another one waits for the line takes its place: the later tunnel
+    // comes up, and the waiting start is answered and leaves no adapter.
+    void laterStartDuringTheLoginWins() {
+        // Two lines at once: the silent one holds the first start, dante serves the second.
+        startLineOrSkip();
+        if (const QString error = sandbox_->startSilentLine(silentPort); !error.isEmpty())
+            QSKIP(qPrintable(error));
+        QCOMPARE(sandbox_->startEngine(), QString());
+        const QString waiting =
+            sandbox_->writeFile(QStringLiteral("waiting.conf"), configWith(linePassword, silentPort));
+        const QString secondName = QStringLiteral("Second line");
+        const QString second = sandbox_->writeFile(
+            QStringLiteral("second.conf"), configWith(linePassword, EngineSandbox::linePort, secondName));
+        EngineClient client(sandbox_->socketPath());
+        const qint64 start =
+            client.send(QStringLiteral("startProxy"), {{QStringLiteral("configPath"), waiting}});
+        QVERIFY(QTest::qWaitFor(
+            [this] { return sandbox_->engineLog().contains(QStringLiteral("logging in to the line")); },
+            15000));
+        QVERIFY(sandbox_->hasInterface(interfaceName));
+
+        EngineClient other(sandbox_->socketPath());
+        QCOMPARE(other.call(QStringLiteral("startProxy"), {{QStringLiteral("configPath"), second}}),
+                 QJsonValue(QStringLiteral("OK")));
+        QCOMPARE(client.reply(start),
+                 QJsonValue(QStringLiteral("the start was overtaken by a later start or stop")));
+        // Both starts are answered by now, so only the later one may have an adapter.
+        QVERIFY(!sandbox_->hasInterface(interfaceName));
+        QVERIFY(sandbox_->hasInterface(QStringLiteral("velmo-second-li")));
+        QCOMPARE(client.call(QStringLiteral("isRunning"), {{QStringLiteral("name"), tunName}}),
+                 QJsonValue(false));
+        QCOMPARE(client.call(QStringLiteral("isRunning"), {{QStringLiteral("name"), secondName}}),
+                 QJsonValue(true));
+    }
+
     // While a start waits for the line, other requests are answered at once, and a stop wins.
     void stopDuringTheLoginWins() {
         // Dante is not started here. The silent listener accepts the connection and never answers
         // the login, which holds the start at a known point.
-        constexpr quint16 silentPort = 1082;
         if (const QString error = sandbox_->startSilentLine(silentPort); !error.isEmpty())
             QSKIP(qPrintable(error));
         QCOMPARE(sandbox_->startEngine(), QString());
